The STEP export describes the outline box as a solid, but the file says nothing about what that solid should measure. A receiving system that loses a face, misreads the unit or misplaces the body has nothing in the file to compare its result against.

Please have STEP files state the volume, the surface area and the centroid of the box as geometric validation properties of the product, in millimetre-based units. Very small boxes must still give a usable volume, not zero. The entities that are written today should keep their content, order and numbers.

The data section that `stepFile` builds ends with `SHAPE_DEFINITION_REPRESENTATION`, which joins the product chain to the geometry. After that, the header is put together and the function is nearly done. The geometry is therefore present, but no entity states a result that a reader could compute again from it. An importer that drops a face or treats millimetres as another unit produces a wrong body, and the file gives it no means to notice.

STEP has an established answer to this, namely geometric validation properties. Each one is a `PROPERTY_DEFINITION` named 'geometric validation property', a `REPRESENTATION` that holds the value, and a `PROPERTY_DEFINITION_REPRESENTATION` that links the two. The usual three values are volume, surface area and centroid. Importers that support them look for those names, so I use the conventional wording and do not invent my own.

All three values are cheap for this file because the shape is an axis-aligned box. With side lengths x, y and z, the volume is their product, the area is twice the sum of the three pairwise products, and the centroid is halfway between `min` and `max` on each axis. No integration over faces is needed, and the numbers come straight from `s.outline`, the same source as the edge lengths.

The edge loop already computes `s.outline.max[a] - s.outline.min[a]` for its `VECTOR` entities. I move that subtraction into a small function, `boxLength`, and use it in both places. The edges and the stated measures then rest on one definition of how long the box is, and the text of the `VECTOR` entities does not change, since the expression is the same.

The number format needs some thought. Coordinates go through `fixedNumber`, which writes six decimals. That suits lengths in millimetres, but a volume scales with the cube of the length. A cube with sides of 0.005 mm has a volume of 1.25E-07 cubic millimetres, and `fixedNumber` would turn that into 0.000000. A stated volume of zero is worse than none, because a correct import would then fail the comparison.

So I write volume and area in exponent form with "%.9E", which gives ten significant digits at any magnitude. The tiny cube then reads 1.250000000E-07. A real in an exchange file may carry an exponent as long as it has a decimal point, and this format always has one. The centroid is a position like the corners, so it stays with `triple` and its six decimals.

Take a box from 10 to 35 in x, 0 to 20 in y and 0 to 8 in z. Today the file gives its edge vectors the lengths 25, 20 and 8, and the data section stops after `SHAPE_DEFINITION_REPRESENTATION`. With the new lines, the file also carries `VOLUME_MEASURE(4.000000000E+03)`, `AREA_MEASURE(1.720000000E+03)` and a point named 'centre point' at 22.5, 10 and 4, each coordinate with six decimals. A reader that takes the millimetre for another unit now finds a volume that disagrees with its own reading.

Area and volume need units of their own, because the millimetre entity only measures lengths. A `DERIVED_UNIT` with one `DERIVED_UNIT_ELEMENT` says exactly this: the element names the length unit and an exponent, 2 for the area and 3 for the volume. The exponent is a real in the schema, so it has to be written as `2.` and `3.` with the point. Deriving both from `mm` also means that they cannot drift away from the unit of the coordinates.

It would be natural to put these derived units next to the other units at the start of the data section. I decide against that, because `StepData` numbers entities in the order in which they are added, so two more units at the top would shift every number after them. Placing everything new behind `SHAPE_DEFINITION_REPRESENTATION` leaves the existing entities with the numbers they have now. The rule that an entity is added before the ones that name it still holds, since `mm`, `context` and `definition` all exist by then.

The properties attach to the product definition, held in `definition`, and not to the solid. The file carries one product with one solid, so the measures of the part and of the solid are the same, and the product definition is where importers conventionally expect part-level values. Attaching them to the solid would need a `SHAPE_ASPECT` as a go-between, which adds entities without adding information.

Each representation also needs a context, and I reuse the geometric one. For the centroid this is essential, because a `CARTESIAN_POINT` only becomes millimetres through the context of the representation that holds it. The comment above `context` names only the shape representation as referring to it, so I extend that comment to cover the validation properties. The file's opening comment and the one above `stepFile` also list what is written, and both need the same correction.

I considered making this optional, but `stepFile` takes only an `ExportSubject`, and a switch would need a new member in a shared header. It would also have little use: the values are always known, they add sixteen short entities, and a reader that does not understand them can ignore them. The representation choice in `ExportSubject` is no obstacle either, because STEP is one of the formats that always carry the solid, so a volume always makes sense.

A box with no extent along an axis would give a volume of zero in exponent form, which is still valid syntax and matches the shape. Outlines that are read from a model's content have to be of positive size in every direction, so this should not occur for those. Coordinates are rounded to six decimals while the measures use the full doubles, so a recomputed volume can differ slightly. Importers probably compare with a tolerance, and the difference is tiny for boxes of ordinary size.

A test should use a box with three different sides and a corner away from the origin, such as the one above, and check the three values together with the exponents of the two derived units. Unequal sides catch a mixed-up axis, and the offset catches a centroid that is taken as half the length alone. A second case with sides of 0.005 mm should pin the volume at 1.250000000E-07. It is also worth checking that every `#` reference in the new entities points to a lower number, and that any existing test that counts `CARTESIAN_POINT` entities allows for the one that is new.

@@ -1,5 +1,7 @@
 // STEP exchange structures (ISO 10303-21) of the outline box: a product with one
-// manifold solid of six planar faces, in millimetres.
+// manifold solid of six planar faces, in millimetres, and the volume, surface area and
+// centroid that a reader can check its import against.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -58,6 +60,15 @@
 
 std::string ref(int id) { return "#" + std::to_string(id); }
 
+// A measure in the exponent form of STEP reals, with ten significant digits at any magnitude:
+// 4000 gives "4.000000000E+03". The six decimals of fixedNumber suit coordinates, but they would
+// write the volume of a very small box as zero.
+std::string measureNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9E", value);
+  return text;
+}
+
 // Builds a list such as "(#4,#7)"; an empty vector gives "()".
 std::string list(const std::vector<int>& ids) {
   std::string out = "(";
@@ -69,10 +80,53 @@
   return "(" + fixedNumber(x) + "," + fixedNumber(y) + "," + fixedNumber(z) + ")";
 }
 
+// How long the box is along an axis: 0 for x, 1 for y, 2 for z.
+double boxLength(const Outline& o, int axis) { return o.max[axis] - o.min[axis]; }
+
+// What a reader can compute again from the solid, in millimetres and their powers.
+struct BoxMeasures {
+  double volume = 0;
+  double area = 0;
+  std::array<double, 3> centroid{};
+};
+
+BoxMeasures boxMeasures(const Outline& o) {
+  const double x = boxLength(o, 0);
+  const double y = boxLength(o, 1);
+  const double z = boxLength(o, 2);
+  BoxMeasures m;
+  m.volume = x * y * z;
+  m.area = 2 * (x * y + y * z + z * x);
+  // The centroid is a position, not a size: a box from 10 to 35 in x has it at 22.5.
+  for (int a = 0; a < 3; ++a) m.centroid[a] = o.min[a] + boxLength(o, a) / 2;
+  return m;
+}
+
+// Adds the unit that is a power of the length unit, such as the cubic millimetre for 3, and
+// returns its number. The exponent is a real in the schema, hence the point after it.
+int addLengthPower(StepData& d, int lengthUnit, int exponent) {
+  const int element = d.add("DERIVED_UNIT_ELEMENT(" + ref(lengthUnit) + "," +
+                            std::to_string(exponent) + ".)");
+  return d.add("DERIVED_UNIT((" + ref(element) + "))");
+}
+
+// Adds one geometric validation property of the product definition. The item holds its value.
+// Readers recognise the property by the fixed texts, so `name` must be one of the conventional
+// ones: 'volume', 'surface area' or 'centroid'.
+void addValidationProperty(StepData& d, const std::string& name, int item, int definition,
+                           int context) {
+  const int property = d.add("PROPERTY_DEFINITION('geometric validation property','" + name +
+                             "'," + ref(definition) + ")");
+  const int representation =
+      d.add("REPRESENTATION('" + name + "'," + list({item}) + "," + ref(context) + ")");
+  d.add("PROPERTY_DEFINITION_REPRESENTATION(" + ref(property) + "," + ref(representation) + ")");
+}
+
 }  // namespace
 
 // Builds the data section from the bottom up: units, corners, edges, faces, solid, then the
-// product that carries the shape. The header is put in front at the end.
+// product that carries the shape, and last the validation properties of that product. The header
+// is put in front at the end.
 std::string stepFile(const ExportSubject& s) {
   const std::string name = stepString(s.modelName);
   StepData d;
@@ -83,8 +137,8 @@
   const int sr = d.add("(NAMED_UNIT(*)SI_UNIT($,.STERADIAN.)SOLID_ANGLE_UNIT())");
   const int accuracy = d.add("UNCERTAINTY_MEASURE_WITH_UNIT(LENGTH_MEASURE(1.E-06)," + ref(mm) +
                              ",'distance_accuracy_value','edge curve and vertex point accuracy')");
-  // Ties the units and the accuracy together; the shape representation refers to this context,
-  // which is what makes its coordinates millimetres.
+  // Ties the units and the accuracy together; the shape representation and the validation
+  // properties refer to this context, which is what makes their coordinates millimetres.
   const int context = d.add(
       "(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT((" + ref(accuracy) +
       "))GLOBAL_UNIT_ASSIGNED_CONTEXT((" + ref(mm) + "," + ref(rad) + "," + ref(sr) +
@@ -110,7 +164,7 @@
     const int a = kBoxEdgeAxis[e];
     // An edge is as long as the box is along its axis; a box from 10 to 35 in x gives 25 for its x
     // edges.
-    const double length = s.outline.max[a] - s.outline.min[a];
+    const double length = boxLength(s.outline, a);
     const int vector =
         d.add("VECTOR(''," + ref(axisDirection[a]) + "," + fixedNumber(length) + ")");
     // The line starts at the edge's first corner and points along the positive axis, which agrees
@@ -182,6 +236,22 @@
   // definition to its shape, and the geometry in the shape representation.
   d.add("SHAPE_DEFINITION_REPRESENTATION(" + ref(definitionShape) + "," + ref(shape) + ")");
 
+  // The validation properties: a reader measures the solid it has built and compares. They come
+  // last, with their units, so that the entities of the shape and the product keep their numbers.
+  const BoxMeasures measures = boxMeasures(s.outline);
+  const int cubicMm = addLengthPower(d, mm, 3);
+  const int volume = d.add("MEASURE_REPRESENTATION_ITEM('volume measure',VOLUME_MEASURE(" +
+                           measureNumber(measures.volume) + ")," + ref(cubicMm) + ")");
+  addValidationProperty(d, "volume", volume, definition, context);
+  const int squareMm = addLengthPower(d, mm, 2);
+  const int area = d.add("MEASURE_REPRESENTATION_ITEM('surface area measure',AREA_MEASURE(" +
+                         measureNumber(measures.area) + ")," + ref(squareMm) + ")");
+  addValidationProperty(d, "surface area", area, definition, context);
+  // The centroid needs no unit of its own, as the context gives the one of its coordinates.
+  const auto& c = measures.centroid;
+  const int centroid = d.add("CARTESIAN_POINT('centre point'," + triple(c[0], c[1], c[2]) + ")");
+  addValidationProperty(d, "centroid", centroid, definition, context);
+
   std::string out = "ISO-10303-21;\nHEADER;\n";
   // The quote is already open before "outline of ", so substr(1) drops the opening quote of the
   // encoded name and its closing quote ends the whole text. A model named Bolt gives 'outline of
